When another program is still writing into a folder that is being removed, the folder can turn out not empty again and again after its last entry is gone. The repeat passes follow each other immediately, so on a fast disk all of them can be used up before a short burst of writing ends, and the removal fails. Please give the other program progressively more time once the first few repeats have not helped. Deliberate waiting must not influence how many threads a removal starts. A folder that never becomes empty may take about three seconds longer to be reported.

In climb, a folder for which removeEmptied returns Emptied::NotEmpty goes straight to readAgain, and the worker returns. Nothing there takes time. The only bound is mostPasses, which is 100 and whose comment says it is meant for the case where others put things into the folder. That makes it a bound on attempts, while the situation it describes is one of time: another program needs a while to finish.

Suppose a repeat pass over a nearly empty folder takes 0.1 ms, which is an assumed figure and not a measured one. A hundred passes then last about 10 ms, so a program that keeps creating files for 200 ms outlives them and the removal gives up. With pauses of 1, 2, 4, 8, 16 and then 32 ms from the fifth repeat on, the pauses after the fifth to fourteenth non-empty result already add up to 191 ms, and the one after the fifteenth takes the total to 223 ms. The writer is finished by then, and most of the 100 attempts are still unused.

Raising mostPasses would be the smaller change, but it buys time only by burning processor time and hitting the device with more reads, and how much time it buys depends on the machine. Doubling the pause keeps the reaction quick for a short burst, and the limit of 32 ms keeps one sleep short. I leave the first four repeats without a pause, because a folder may also be found not empty when reading has missed entries while others were being removed. In that case nobody else is involved and waiting would gain nothing.

The place for the pause is climb, just before readAgain. By then removeEmptied has returned, so any lease it held locally is released and the sleeping worker does not keep a descriptor in use through it. Pausing inside readAgain would be wrong if that function also serves folders that were merely read in portions, since those have no rival to wait for. The passes counter belongs to the folder's remover alone, so reading it here before the folder is queued again needs no lock.

Sleeping has a side effect on workersFor. It compares waits * entriesToAWait with worker.removed to decide whether the thread is held up by a device, and waitsOfThisThread probably counts a deliberate sleep like any other. With 512 entries removed, 40 pauses and no device waits, the product would be 640, and the removal would choose m_limits.waitingWorkers for no good reason. So I measure waitsOfThisThread before and after each sleep, add the difference to waitsInPauses and subtract that sum in workersFor. The example then yields 0 waits and m_limits.workers. Measuring the difference, instead of assuming one wait per sleep, also stays correct where the system reports nothing and both readings are 0.

The sum has to be per thread, because the number it corrects is per thread, so waitsInPauses is thread_local. The calling thread works as a worker too and may run several removals one after another. For that reason work sets the sum to zero where it takes the starting value of worker.waits; otherwise pauses from an earlier removal would be subtracted from a later one, and the unsigned result could wrap around.

Two further cases matter. If the removal has already failed elsewhere, m_stopped is probably set, and there is no point in waiting, so climb skips the pause then. A pause that has already begun still runs to its end, which is at most about 32 ms. The other case is a folder that somebody fills without end: if the hundredth non-empty result is the one that gives up, the 95 pauses add up to 2911 ms, so the same failure arrives about three seconds later. I accept that for a removal that would otherwise fail too early.

A test should have a second thread create files in the folder for a few hundred milliseconds and then stop, and expect the removal to succeed with nothing left. That is still a race, because the folder may be removed while the writer is between two files, so the writer has to tolerate a missing folder. The doubling itself sits in pauseAfter, where 4 gives zero, 5 gives 1 ms, 10 gives 32 ms and 99 still gives 32 ms.

@@ -8,6 +8,7 @@
 #include "Platform/UserActionScope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
@@ -26,6 +27,36 @@
 constexpr std::size_t entriesToAWait = 16;
 /// How often a folder may turn out not empty after its last entry was removed, while others put things into it.
 constexpr unsigned mostPasses = 100;
+/// So many repeats follow at once, for reading may have missed entries; before later ones the others get some time.
+constexpr unsigned passesAtOnce = 4;
+/// That time, which doubles from one repeat to the next.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(32);
+
+/// What pauses have added to the waits of this thread during the present removal: no device was behind them.
+thread_local std::size_t waitsInPauses = 0;
+
+/// How long to leave a folder alone that was found not empty so many times.
+std::chrono::milliseconds pauseAfter(unsigned passes)
+{
+    if (passes <= passesAtOnce)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = shortestPause;
+    for (unsigned pass = passesAtOnce + 1; pass < passes && pause < longestPause; ++pass)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+/// Gives those who put things into a folder time to finish.
+void pauseForOthers(unsigned passes)
+{
+    const std::chrono::milliseconds pause = pauseAfter(passes);
+    if (pause == std::chrono::milliseconds::zero())
+        return;
+    const std::size_t before = waitsOfThisThread();
+    std::this_thread::sleep_for(pause);
+    waitsInPauses += waitsOfThisThread() - before;
+}
 
 } // namespace
 
@@ -64,6 +95,7 @@
         Worker worker;
         worker.number = number;
         worker.waits = waitsOfThisThread();
+        waitsInPauses = 0;
         while (DoomedFolder* folder = m_queue.take(number)) {
             process(worker, *folder);
             m_queue.done();
@@ -89,7 +121,7 @@
 /// While a thread waits for a device another one may use its processor, and give the device its next work.
 std::size_t TreeRemover::workersFor(const Worker& worker) const
 {
-    const std::size_t waits = waitsOfThisThread() - worker.waits;
+    const std::size_t waits = waitsOfThisThread() - worker.waits - waitsInPauses;
     return waits * entriesToAWait >= worker.removed ? m_limits.waitingWorkers : m_limits.workers;
 }
 
@@ -225,8 +257,11 @@
 {
     for (; folder != &m_container; gone = false) {
         const Emptied emptied = gone ? Emptied::Gone : removeEmptied(*folder);
-        if (emptied == Emptied::NotEmpty)
+        if (emptied == Emptied::NotEmpty) {
+            if (!m_stopped.load(std::memory_order_relaxed))
+                pauseForOthers(folder->passes);
             readAgain(worker, *folder);
+        }
         if (emptied != Emptied::Gone)
             return;
         ++worker.removed;
